When StructureProxy refuses a member access, read returns empty text, Write leaves the buffer alone and MemberInfo leaves its outputs as they were, all without an explanation. A misspelled member therefore looks the same as a missing buffer or a wrong offset in the catalogue. Each refusal should put one line on standard error that gives the requested member, the layout if it is known, and the specific reason; for a member that does not fit, it should include the offset and sizes. Return values, outputs and buffer contents must stay as they are, and constructing a proxy for an unknown layout must stay silent.

Today read and Write both start with the same tests. They call findMember, return if the result is negative or buffer is null, and return again if withinLayout refuses the row. Four different causes end in these two early returns: the proxy serves no layout, the layout lacks the member, there is no buffer, or the member does not fit the layout size. The comment above Write even says that the caller gets no sign of a failure.

The causes call for different repairs. A wrong member name is a mistake at the call, a null buffer is a mistake where the proxy is constructed, and an offset beyond the layout size is a mistake in the registered catalogue data. Someone who sees empty text has to step through the lookup to find out which one applies. Write is worse, because a setting that is never stored looks exactly like one that is.

MemberInfo has the same weakness in a smaller form. When findMember gives a negative result, it returns at once and the four output arguments keep whatever the caller put in them. A caller who does not preset those arguments carries on with stale values, and nothing points to the misspelled name.

The direct remedy would be an exception or a status result, but neither fits here. The documented contract of the class is that a refused read gives empty text and a refused Write changes nothing, and existing callers rely on it. An exception would break them, and a status result would need a different public signature. I keep the contract as it is and add a message for the person who is looking for the cause. Standard error is the right place for it, because values read from a buffer may well be printed on standard output and should not be mixed with diagnostics.

The reasons have to be told apart where the tests are made, and I do not want that logic twice. The class already declares a private accessibleMember, meant to give the row of a member whose bytes may be used, or null otherwise. I define it with the tests in their present order: first the lookup, then the buffer, then withinLayout. Each failing test reports its own reason and returns nullptr. read and Write then need only one null test each, so they cannot drift apart in what they check or report.

The comment about checking before the converter call moves into accessibleMember together with the check it explains. Its argument still holds: a converter receives only an address and a size, so it cannot judge whether they lie within the layout. Both read and Write bind row to the returned member only after the null test, so a refused row still reaches no converter.

MemberInfo does not go through accessibleMember. Describing a member needs no buffer, and it is useful to describe a member whose bytes do not fit, so the stricter test would refuse calls that succeed today. It keeps its own findMember call and reports only the case in which no row is found. The wording for that case comes from missingMemberReason, which accessibleMember uses as well, so the same mistake reads the same in all three functions.

Take a layout whose size is 64, with a member dwLimit at offset 65 and size 4. Under the present lines withinLayout is false because 65 is greater than 64, and read returns empty text. Under the new lines read still returns empty text, and for a layout called SAMPLE standard error receives "StructureProxy: SAMPLE.dwLimit: offset 65 with size 4 does not fit the layout size 64". The three numbers show that the catalogue row has to be corrected, not the call.

For a wrong name, suppose a caller writes "0x05" to dwTotalBoardPwr on a proxy for TOTAL_BOARD_POWER, where the registered member is dwTotalBoardPower. Now findMember gives -1 and Write returns, with the bytes untouched and no message. Afterwards the bytes are still untouched, but the line "StructureProxy: TOTAL_BOARD_POWER.dwTotalBoardPwr: the layout has no such member" appears. The spelling can be checked directly from that line.

An unknown layout needs more thought. The proxy stores only an index, and kNoStructure says nothing about the name that was asked for, so a later message cannot repeat it. Reporting in the constructor would have the name at hand. However, I know that the program constructs a proxy for an unregistered name and expects getStructureSize to give 0, which is a legitimate way to ask whether a layout exists. A complaint there would be noise, so the constructor stays silent and its comment says why. The first member access then reports that the layout is not in the catalogue, together with the member name.

The layout name in the message comes from structureInstances, so reportRefusal must not index that table with kNoStructure. It compares the index first and leaves out the layout part if there is none. The member pointer comes straight from the caller, and appending a null char pointer to a std::string is undefined behaviour. Reporting must not turn a harmless refusal into a crash, so a null pointer is shown as "(null)".

Objects in this program may be used on several threads, for example during parallel flashing. For that reason I build the whole line in a std::string and send it to std::cerr with a single insertion, which makes it less likely that two messages mix than a chain of insertions would. I do not add a lock, because this is diagnostic text and its order between threads carries no meaning. The new code needs iostream for the stream, and string for std::to_string, so I include both explicitly.

A caller that reads every member of a layout over a null buffer will get one line per member. I accept that, because suppressing repeats would need state that outlives a call, and the first line already gives the cause. An access that passes the tests prints nothing from this class.

Tests should capture standard error and pin down each reason separately: an unknown layout, an unknown member, a null buffer and a member beyond the layout size. Each case should also check that read still gives empty text or that Write leaves the bytes unchanged. For MemberInfo, a test should confirm that the four outputs keep their preset values while the message appears. Two silent cases complete the set: constructing a proxy for an unknown layout, and a successful read. The member that ends exactly at the layout size, such as offset 60 with size 4 in 64 bytes, belongs to the successful ones.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes the members of a raw buffer as text, using the offsets, sizes and types in the
  * structure catalogue. The constructor turns the layout name into a row index once, so the layout
- * has to be registered beforehand. read and Write each find the member, check the buffer and the
- * bounds, and only then pass the address to the type's converter, or to a hex converter if there
- * is none.
+ * has to be registered beforehand. read and Write both go through accessibleMember, which finds
+ * the member and checks the buffer and the bounds. Only then do they pass the address to the
+ * type's converter, or to a hex converter if there is none. A refused member is reported on the
+ * standard error stream with the reason; the results themselves do not tell the reasons apart.
  */
 #include "structureproxy.h"
+
+#include <iostream>
+#include <string>
 
 #include "hextypeproxy.h"
 #include "structurecatalogue.h"
@@ -24,10 +28,35 @@
     return row.offset <= total && row.size <= total - row.offset;
 }
 
+// Why findMember gave no row for a proxy with this layout index.
+char const* missingMemberReason(unsigned long long structureIndex)
+{
+    if (structureIndex == StructureProxy::kNoStructure)
+        return "the layout is not in the catalogue";
+    return "the layout has no such member";
+}
+
+// Writes one line about a refused member to the standard error stream. The layout is left out for
+// kNoStructure, since the proxy does not keep a name it could not find.
+void reportRefusal(unsigned long long structureIndex, char const* member, std::string const& reason)
+{
+    std::string line("StructureProxy: ");
+    if (structureIndex != StructureProxy::kNoStructure) {
+        line += structureInstances[structureIndex].name;
+        line += '.';
+    }
+    // The name comes straight from the caller, and a null pointer must not be appended.
+    line += member != nullptr ? member : "(null)";
+    line += ": " + reason + "\n";
+    // A single insertion makes it less likely that messages of several threads mix.
+    std::cerr << line;
+}
+
 }  // namespace
 
 // When several rows share the name, the first is used. An unmatched name leaves kNoStructure,
-// which every lookup below tests before it touches the tables.
+// which every lookup below tests before it touches the tables. It is not reported here, because
+// asking for the size of a layout that may be absent is a valid use; a member access reports it.
 StructureProxy::StructureProxy(char const* structureName, unsigned char* buffer)
     : index(kNoStructure), buffer(buffer)
 {
@@ -72,13 +101,40 @@
     return -1;
 }
 
-// An unknown member leaves every output as the caller passed it.
+// Returns null for a member that must not be read or written, after reporting which of the checks
+// refused it.
+const MemberInstance* StructureProxy::accessibleMember(char const* member) const
+{
+    long long found = findMember(member);
+    if (found < 0) {
+        reportRefusal(index, member, missingMemberReason(index));
+        return nullptr;
+    }
+    if (buffer == nullptr) {
+        reportRefusal(index, member, "the proxy has no buffer");
+        return nullptr;
+    }
+    const MemberInstance& row = memberInstances[found];
+    // Must come before any converter call, which receives only an address and a size and cannot
+    // check them against the layout.
+    if (!withinLayout(row)) {
+        reportRefusal(index, member,
+                      "offset " + std::to_string(row.offset) + " with size " + std::to_string(row.size) +
+                          " does not fit the layout size " + std::to_string(structureInstances[index].size));
+        return nullptr;
+    }
+    return &row;
+}
+
+// An unknown member is reported and leaves every output as the caller passed it.
 void StructureProxy::MemberInfo(char const* member, std::string& type, unsigned long& size,
                                 unsigned long& offset, bool& isStructure) const
 {
     long long found = findMember(member);
-    if (found < 0)
+    if (found < 0) {
+        reportRefusal(index, member, missingMemberReason(index));
         return;
+    }
     const MemberInstance& row = memberInstances[found];
 
     Common::shared_ptr<TypeProxy> converter = TypeProxyFactory().find(row.type);
@@ -105,19 +161,14 @@
     offset = row.offset;
 }
 
-// Returns empty text when the member is unknown, the buffer is null or the member does not fit its
-// layout.
+// Returns empty text when accessibleMember refuses the member, which also reports the reason.
 std::string StructureProxy::read(char const* member) const
 {
     std::string text;
-    long long found = findMember(member);
-    if (found < 0 || buffer == nullptr)
+    const MemberInstance* accessible = accessibleMember(member);
+    if (accessible == nullptr)
         return text;
-    const MemberInstance& row = memberInstances[found];
-    // Must come before the converter call, which receives only an address and a size and cannot
-    // check them against the layout.
-    if (!withinLayout(row))
-        return text;
+    const MemberInstance& row = *accessible;
     unsigned long size = row.size;
     Common::shared_ptr<TypeProxy> converter = TypeProxyFactory().find(row.type);
     if (converter)
@@ -127,16 +178,14 @@
     return text;
 }
 
-// Applies the same checks as read; if one fails, the buffer stays unchanged and the caller gets no
-// sign of it.
+// Applies the same checks as read; if one fails, the buffer stays unchanged and the message on the
+// standard error stream is the only sign of it.
 void StructureProxy::Write(char const* member, std::string const& text)
 {
-    long long found = findMember(member);
-    if (found < 0 || buffer == nullptr)
+    const MemberInstance* accessible = accessibleMember(member);
+    if (accessible == nullptr)
         return;
-    const MemberInstance& row = memberInstances[found];
-    if (!withinLayout(row))
-        return;
+    const MemberInstance& row = *accessible;
     unsigned long size = row.size;
     Common::shared_ptr<TypeProxy> converter = TypeProxyFactory().find(row.type);
     if (converter)
